The screen set-up picks its colour tables by storing one set and then overwriting it, up to four times, so the result depends on the order of statements spread over screen_init. The rule for which start modes are kept tests mode 3 twice, and the mode and row numbers are bare literals. Please rework this so that the table choice is made once, in one readable place, and the mode and row rules can be read by themselves. Every adapter, mode and option combination must end with the same configuration and return value as today.

The part of screen_init that follows the mode switch stores the colour tables by overwriting. It calls use_tables with the CGA set whatever the adapter is. If the adapter is an EGA or VGA, it calls use_tables again with the EGA/VGA set. If the current mode is 7 on such an adapter, it calls use_mono_tables, and a final test on the mono option or a mono adapter calls it once more. The comment above use_tables admits this: the last call wins.

That works, but the rule is not written down anywhere as a rule. To learn which tables a given display gets, I have to run the function in my head and remember which store came last. The mode 7 condition is nested inside the EGA/VGA branch, next to the row set-up and the blink call, which have nothing to do with colour tables. Someone who moves one of these blocks for an unrelated reason changes the colours without any sign of it in the code.

The condition for keeping the start mode has a smaller problem of the same kind. The expression accepts mode 3 first, and then lists 2, 3 and 7 again together with the test that the adapter is not a VGA. The second mention of 3 can never decide anything, because the first one has already made the expression true. A reader has to prove that before trusting the comment above it.

I want one function that answers the table question and stores the answer once. choose_tables takes the adapter, the mode after the set-up's own switch, and the options. It works out a single mono condition from the three reasons that exist today: the option, a mono adapter, or mode 7 on an EGA or VGA. After that it is a plain three-way branch, so exactly one call to use_tables runs for each successful set-up.

The order of the branches still matters in one respect, and that is intended. Mono has to be tested before the EGA/VGA family, because an EGA with the mono option must get the mono tables. The difference is that this priority now stands in one if/else chain, where it reads as a priority, and no longer follows from the sequence of stores across a long function.

One case is easy to get wrong when the conditions are merged. A CGA adapter found in mode 7 keeps that mode, and today it ends with the CGA tables, because the mode 7 test sits inside the EGA/VGA branch. A simplified rule saying that mode 7 means mono would change this. I therefore keep the adapter test joined to the mode 7 test and say so in a comment, since the condition otherwise looks like something to tidy up.

Take an EGA in mode 7 with options 0. Under the present lines, the status attribute is first STATUS_ATTR_CGA (0x1B), then STATUS_ATTR_EGA_VGA (0x9B), and finally STATUS_ATTR_MONO (0x70), with the scheme and menu tables following the same path. Under the new lines, the mono condition is true because the adapter is an EGA and the mode is 7, so 0x70 and the mono tables are stored directly. The video segment is 0xB000 both times.

Now take a CGA in mode 7 with options 0. The present lines store the CGA set and never reach another call, so the status attribute is 0x1B, and the segment is again 0xB000 because of the mode. In the new function neither the option nor the adapter asks for mono, and the mode 7 part is false because the adapter is not an EGA or VGA. The last branch stores the CGA set, and the result is 0x1B again. If the mono option is given as well, both forms end at 0x70.

I considered a table of rows indexed by adapter and mode. It would need a wildcard for the option and another for the modes, and it would be longer than the three branches it replaces. I also considered making use_tables take a struct that bundles the three values, but it already has a clear signature, and with a single caller the struct would only add a layer. Keeping use_tables as it is and dropping use_mono_tables is the smaller step.

The mode rule becomes is_usable_mode, with its explanatory comment beside it. It returns true for mode 3 and otherwise accepts modes 2 and 7 when the adapter is not a VGA, which is the same truth table as before. For example, a VGA in mode 7 is still refused and switched to mode 3, and a VGA in mode 2 is refused too. The handling of a failed switch stays in screen_init, because the tones and the early return belong to the caller's flow.

For the rows, set_more_rows now returns what the display gave, so the caller assigns config.rows in a single statement. The read of g_video.rows moves to the end of set_more_rows, after the font load, and still happens before the blink setting. The remark about 50, 43 and 25 rows moves there too, since it explains that returned value. The blink call stays where it applies, for an EGA or VGA whether or not more rows were asked for.

I name the modes 2, 3 and 7 and the 25-row default as constants, because these numbers carry the rules. The default of 25 appears in the set-up, in the shut-down test that forces a mode set, and in the headless entry point that turns on the more-rows option. These three places have to agree, and a shared name makes that plain. I leave the 0x83 mode sets alone, because that value combines mode 3 with a flag bit and the comment beside it explains the sequence.

One thing I deliberately keep is that config.current_mode is not read again after set_more_rows. An EGA found in mode 7 and asked for more rows keeps 7 there, and therefore gets the mono tables and segment 0xB000 as it does now. Whether that is the best outcome is a separate question, and answering it here would mix a behaviour change into a restructuring. The same holds for a VGA whose switch to mode 3 fails: it carries on, and if its mode is still 7 it gets the mono tables.

The existing screen set-up tests call screen_init with various options, and they should pass without being touched. A test for this work should walk through adapter, mode and option combinations and compare the scheme table pointer, menu attributes, status attribute, rows and segment. The combinations worth pinning are EGA in mode 7, CGA in mode 7, a VGA with the mono option, and a VGA whose mode 3 set fails while it is in mode 7. The refused switch on an adapter other than a VGA should still return SCREEN_ERR_NO_TEXT_MODE without choosing any tables.

@@ -17,18 +17,53 @@
 constexpr uint16_t SEGMENT_MONO = 0xB000;
 constexpr uint16_t SEGMENT_COLOUR = 0xB800;
 
-// Each call replaces all three choices, so within screen_init the last call wins: CGA tables
-// first, then EGA/VGA, then mono.
+// The text modes the set-up can work in.
+constexpr uint8_t TEXT_MODE_GREY = 2;
+constexpr uint8_t TEXT_MODE_COLOUR = 3;
+constexpr uint8_t TEXT_MODE_MONO = 7;
+
+// The rows of a text mode unless the 43/50-row set-up gives more.
+constexpr uint16_t STANDARD_ROWS = 25;
+
+// Stores one set of colour tables: schemes, menu attributes and the status line attribute.
 void use_tables(const SchemeTable& schemes, const MenuAttributes& menu, uint8_t status) {
     g_screen.config.scheme_table = schemes.data();
     g_screen.config.menu_attributes = menu.data();
     g_screen.config.status_attribute = status;
 }
 
-void use_mono_tables() { use_tables(SCHEMES_MONO, MENU_ATTRS_MONO, STATUS_ATTR_MONO); }
+bool is_ega_or_vga(AdapterClass adapter) {
+    return adapter == ADAPTER_EGA || adapter == ADAPTER_VGA;
+}
 
-// The 43/50-row text mode: 350 (EGA) or 400 (VGA) scan lines with the 8x8 font.
-void set_more_rows(AdapterClass adapter) {
+// Mode 3 is kept on every adapter, while modes 2 and 7 are kept only off a VGA. For example, a
+// VGA found in mode 7 is switched to mode 3, while an EGA in mode 7 keeps it.
+bool is_usable_mode(AdapterClass adapter, uint8_t mode) {
+    if (mode == TEXT_MODE_COLOUR) {
+        return true;
+    }
+    return (mode == TEXT_MODE_GREY || mode == TEXT_MODE_MONO) && adapter != ADAPTER_VGA;
+}
+
+// The whole choice of colour tables. Mono goes before the adapter's own colour tables; `mode` is
+// the current mode as the set-up recorded it.
+void choose_tables(AdapterClass adapter, uint16_t mode, uint16_t options) {
+    // Mode 7 asks for mono only on an EGA or VGA: a CGA in mode 7 keeps the CGA tables.
+    bool mono = (options & SCREEN_OPT_MONO) != 0 || adapter == ADAPTER_MONO ||
+                (is_ega_or_vga(adapter) && mode == TEXT_MODE_MONO);
+    if (mono) {
+        use_tables(SCHEMES_MONO, MENU_ATTRS_MONO, STATUS_ATTR_MONO);
+    } else if (is_ega_or_vga(adapter)) {
+        use_tables(SCHEMES_EGA_VGA, MENU_ATTRS_EGA_VGA, STATUS_ATTR_EGA_VGA);
+    } else {
+        use_tables(SCHEMES_CGA, MENU_ATTRS_CGA, STATUS_ATTR_CGA);
+    }
+}
+
+// The 43/50-row text mode: 350 (EGA) or 400 (VGA) scan lines with the 8x8 font. Returns the rows
+// the display gave: a PC gets 50 on a VGA and 43 on an EGA, while a terminal keeps its own size
+// and falls back to 43, then 25, when it is smaller.
+uint16_t set_more_rows(AdapterClass adapter) {
     // The scan-line count is chosen between two sets of the same mode: 0x01 on an EGA, 0x02
     // otherwise. The 8x8 font is loaded after the second set.
     vbios_set_mode(0x83);
@@ -37,6 +72,7 @@
     vbios_set_mode(0x83);
     vbios_load_8x8_font();
     vbios_alternate_print_screen();
+    return g_video.rows;
 }
 
 }  // namespace
@@ -64,15 +100,12 @@
     config.start_mode = mode;
     config.current_mode = mode;
 
-    // Mode 3 is kept on every adapter, while modes 2 and 7 are kept only off a VGA. For example, a
-    // VGA found in mode 7 is switched to mode 3, while an EGA in mode 7 keeps it.
-    bool usable_as_is = mode == 3 || ((mode == 2 || mode == 3 || mode == 7) && adapter != ADAPTER_VGA);
-    if (!usable_as_is) {
-        vbios_set_mode(0x03);
+    if (!is_usable_mode(adapter, mode)) {
+        vbios_set_mode(TEXT_MODE_COLOUR);
         config.current_mode = current_video_mode();
         // If the mode switch fails, a VGA carries on regardless; any other adapter gives two tones
         // and returns the error with no tables chosen and initialised still false.
-        if (config.current_mode != 3 && adapter != ADAPTER_VGA) {
+        if (config.current_mode != TEXT_MODE_COLOUR && adapter != ADAPTER_VGA) {
             tone(2000, 3);
             delay_ticks(3);
             tone(2000, 3);
@@ -80,33 +113,19 @@
         }
     }
 
-    use_tables(SCHEMES_CGA, MENU_ATTRS_CGA, STATUS_ATTR_CGA);
-    config.shadow_attribute = SHADOW_ATTR;
-    config.rows = 25;
-
-    if (adapter == ADAPTER_EGA || adapter == ADAPTER_VGA) {
-        use_tables(SCHEMES_EGA_VGA, MENU_ATTRS_EGA_VGA, STATUS_ATTR_EGA_VGA);
+    config.rows = STANDARD_ROWS;
+    if (is_ega_or_vga(adapter)) {
         if (options & SCREEN_OPT_MORE_ROWS) {
-            set_more_rows(adapter);
-            // A PC gets 50 rows on a VGA and 43 on an EGA; a terminal keeps its
-            // own size, so the rows are those the display could give (it falls
-            // back to 43, then 25, when the terminal is smaller).
-            config.rows = g_video.rows;
+            config.rows = set_more_rows(adapter);
         }
         vbios_set_blink(0x00);
-        // Only an EGA or VGA still in mode 7 gets here, and it switches to the mono tables after
-        // the EGA/VGA ones were chosen.
-        if (config.current_mode == 7) {
-            use_mono_tables();
-        }
-    }
-    // Runs last, so the mono option or a mono adapter overrides both colour table choices.
-    if ((options & SCREEN_OPT_MONO) || adapter == ADAPTER_MONO) {
-        use_mono_tables();
     }
 
+    choose_tables(adapter, config.current_mode, options);
+    config.shadow_attribute = SHADOW_ATTR;
+
     config.columns = SCREEN_COLUMNS;
-    config.video_segment = config.current_mode == 7 ? SEGMENT_MONO : SEGMENT_COLOUR;
+    config.video_segment = config.current_mode == TEXT_MODE_MONO ? SEGMENT_MONO : SEGMENT_COLOUR;
     cursor_save(&config.start_cursor);
     g_screen.initialised = true;
     return 0;
@@ -116,7 +135,7 @@
     ScreenConfig& config = g_screen.config;
     // More than 25 rows also forces the mode set, even when the mode number reads the same as at
     // start.
-    if (current_video_mode() != config.start_mode || config.rows > 25) {
+    if (current_video_mode() != config.start_mode || config.rows > STANDARD_ROWS) {
         vbios_set_mode(config.start_mode);
     }
     cursor_restore(&config.start_cursor);
@@ -127,8 +146,8 @@
 // above 25 it also turns on the more-rows option: a call with 50 takes config.rows from
 // g_video.rows instead of 25.
 int16_t screen_init_headless(int rows, uint16_t options) {
-    video_buffer_configure(ADAPTER_VGA, 3, static_cast<uint16_t>(rows));
-    if (rows > 25) {
+    video_buffer_configure(ADAPTER_VGA, TEXT_MODE_COLOUR, static_cast<uint16_t>(rows));
+    if (rows > STANDARD_ROWS) {
         options |= SCREEN_OPT_MORE_ROWS;
     }
     return screen_init(options);
